PasswordKind::Distinct overstates how many different passwords exist when character classes are required and the parent line repeats a character. It reports every accepted way of drawing from the line, so two draws that spell the same password count as two. The figure is also recovered from a logarithm, so it can land slightly off a whole number. With required classes, Distinct should return the number of different passwords, exact up to 2^53. This matters because a request for exactly N different items relies on this figure. Drawn lists and reported bits must stay as they are.

Distinct has two branches. Without required classes it raises DistinctCharacters of the line to the power of the length, so a repeated character counts once. With required classes it returns std::exp2 of EveryClassBits, and that function works with n, the size of the whole line, and with classSizes, which I know are counted per occurrence. The two branches therefore answer different questions: the first counts different items, while the second counts accepted draws.

For a line with no repeated character the two counts agree, which is why the "ab12" example in the comments looks right. It has four positions and four characters, the share is 0.5, and the bits are 3, so exp2 gives 8. Eight pairs hold one letter and one digit, and all eight are different.

Take the line "aab1" with small letters and digits required and length 2. Now n is 4 and the class sizes are 3 and 1. The share is 1 - 0.0625 - 0.5625 = 0.375, and 16 times 0.375 is 6, so Distinct returns about 6. The passwords that can actually come out are a1, 1a, b1 and 1b, which makes four. The two extra draws are the second "a" spelling a1 and 1a again.

The line "aaaa1" with the same classes and length 2 shows the fault more sharply. The class branch gives 8, from 25 times 8/25. Without the class requirement the other branch gives 2 squared, which is 4. A requirement can only remove passwords, so a larger figure with it than without it is plainly wrong. The right answer is 2.

The header describes Distinct as the number of different items there are to draw, and as what a request for exactly N different items needs. A caller probably compares N with it before drawing. If the figure is too high, such a check lets through a request that no amount of drawing can satisfy. I would still have to check how that caller behaves, but the contract alone is enough reason to correct the value.

There is a second, smaller weakness in the same expression. The count goes through pow, log2 and exp2, and log2 of most counts is not representable, so the result can come out a little below or above the whole number. The header only allows for rounding beyond 2^53. When N equals the true count, a result just below it could refuse a request that is possible. Any replacement should therefore count directly and not go through bits.

The obvious small fix is to keep inclusion-exclusion and feed it distinct sizes. Done as a share, it still needs the logarithm or a multiplication by a rounded power. Done with raw powers, it subtracts numbers that may be far larger than the answer, and for a long password it ends in infinity minus infinity. The existing comment in EveryClassBits explains that dividing by n^length avoids exactly this trouble, but that suits a logarithm better than an exact count.

I prefer to build the count one position at a time. For each set of required classes an item can hold so far, I keep the number of different items holding exactly that set. Adding a character either leaves the set alone or adds its class bit, and the number of choices is the number of different characters of that kind. Everything is multiplied and added, never subtracted. Any intermediate count that feeds the final entry is at most that entry, so the result is exact while it stays within 2^53.

For "aab1" the different characters are two small letters and one digit. After one position there are two items holding a letter and one holding a digit. After the second position the entry for both classes is 2 times 1 plus 1 times 2, which is 4. For "ab12" the same step gives 2 times 2 plus 2 times 2, which is 8, as before. At length 3 "aab1" gives 18, whereas the accepted draws number 36.

Characters outside the required classes must still count, because they can fill the remaining positions. Masking a character's class with the required bits puts all of them in entry 0, whether they belong to a class nobody required or to no class at all. The prepared line already has the rules applied, so an excluded character does not enter the count.

Very long lengths need some care. The entries grow until they reach infinity, which is also what exp2 returns today for a large enough exponent. Since characters with a zero count are skipped, infinity is never multiplied by zero and no NaN appears. Once a step leaves every entry unchanged, all later steps would do the same, so the loop can stop there. That also covers a line with a single different character, where the count simply stays at 1.

EveryClassBits should keep its meaning. Its header promises log2 of the number of accepted draws, and the tests call it directly, so changing its sizes would alter the reported bits for lines with repeats. That is a separate question from how many different items exist. I only make its comment say that a repeated character counts at each of its positions, and have the comment in Bits speak of accepted draws instead of accepted items.

DrawPassword gathers the required bits from password.classes in a small loop, and the new count needs the same value. I move that loop into one helper used by both. The value compared with held is identical and no random draw moves, so a custom seed keeps its list. The fixed-seed expectation in the password tests would catch a slip here.

A test should prepare recipes and compare Distinct with exact values: 4 for "aab1" at length 2, 18 at length 3, 2 for "aaaa1" at length 2, and 8 for "ab12" at length 2. A case requiring only digits from a line with letters would pin down the characters outside the required classes. Enumerating every string over a tiny line and collecting the accepted ones in a set would be a good independent check. A long length that must give infinity and not NaN completes it.

@@ -3,7 +3,9 @@
  * required to contain every chosen character class. PreparePassword applies the rules, checks that
  * each required class still has characters, and checks that the length can hold one of each; it
  * records each class's bit and character count. DrawPassword redraws whole items until all
- * required classes appear. EveryClassBits counts the passing items by inclusion-exclusion.
+ * required classes appear. EveryClassBits counts the passing draws by inclusion-exclusion; a
+ * character the line repeats makes several draws spell one item, so DifferentItems counts the
+ * different passing items on its own, position by position.
  * PasswordKind takes this path only when rules or classes are set; otherwise it draws straight
  * from the line with DrawFromLine.
  */
@@ -32,6 +34,67 @@
         }
     }
     return table;
+}
+
+// The classes every item must hold a character of, gathered into one set of bits.
+ClassBits RequiredClasses(const PreparedPassword& password) {
+    ClassBits required = 0;
+    for (const ClassBits bit : password.classes) {
+        required |= bit;
+    }
+    return required;
+}
+
+// How many sets of classes there are, the empty one included: a set's bits are its index.
+constexpr std::size_t kClassSets = std::size_t{1} << kCharacterClasses.size();
+
+// How many different characters of the line there are for each set of bits a character can add to
+// an item: the bit of its class when that class is required, and otherwise 0. A character the
+// line holds twice counts once.
+std::array<double, kClassSets> DifferentCharactersByBit(std::string_view line,
+                                                        ClassBits required) {
+    const std::array<ClassBits, 256> classOf = ClassOfEachCharacter();
+    std::array<bool, 256> seen{};
+    std::array<double, kClassSets> different{};
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!seen[byte]) {
+            seen[byte] = true;
+            different[classOf[byte] & required] += 1.0;
+        }
+    }
+    return different;
+}
+
+// How many different items of `length` characters hold every required class. The count only ever
+// multiplies and adds whole numbers, and no number that goes into the result is larger than it,
+// so it is exact up to 2^53; beyond the range of a double it is infinity.
+double DifferentItems(const PreparedPassword& password, int length) {
+    const ClassBits required = RequiredClasses(password);
+    const std::array<double, kClassSets> different =
+        DifferentCharactersByBit(password.line, required);
+    // The items of the positions so far, by the set of required classes they hold: at first only
+    // the empty item, which holds none.
+    std::array<double, kClassSets> items{};
+    items[0] = 1.0;
+    for (int position = 0; position < length; ++position) {
+        std::array<double, kClassSets> longer{};
+        for (ClassBits held = 0; held < kClassSets; ++held) {
+            for (ClassBits added = 0; added < kClassSets; ++added) {
+                // Skipping the zeros also keeps infinity times 0, which is no number, out.
+                if (different[added] > 0.0) {
+                    longer[held | added] += items[held] * different[added];
+                }
+            }
+        }
+        // A step that changes nothing is followed only by steps that change nothing: the counts
+        // are infinite by then, or stay as they are because there is one character to choose.
+        if (longer == items) {
+            break;
+        }
+        items = longer;
+    }
+    return items[required];
 }
 
 }  // namespace
@@ -87,10 +150,7 @@
     }
     text.reserve(static_cast<std::size_t>(quantity) *
                  (static_cast<std::size_t>(length) + kItemEnd.size()));
-    ClassBits required = 0;
-    for (const ClassBits bit : password.classes) {
-        required |= bit;
-    }
+    const ClassBits required = RequiredClasses(password);
     const std::array<ClassBits, 256> classOf = ClassOfEachCharacter();
     std::string item(static_cast<std::size_t>(length), '\0');
     for (int i = 0; i < quantity; ++i) {
@@ -113,6 +173,10 @@
 }
 
 double EveryClassBits(const PreparedPassword& password, int length) {
+    // A draw is a choice of line positions, so a character the line holds twice counts twice
+    // here, in n and in the class sizes alike. The number of different items, where it counts
+    // once, is DifferentItems.
+    //
     // Accepted draws = sum over every subset S of the classes of
     // (-1)^|S| (n - characters of S)^length. Divided by n^length each term
     // is at most 1, so the sum loses nothing to the size of the powers.
@@ -165,7 +229,7 @@
 
 double PasswordKind::Bits(const Prepared& prepared) {
     const PreparedPassword& password = prepared.password;
-    // With required classes, the bits come from counting the accepted items. Otherwise each of the
+    // With required classes, the bits come from counting the accepted draws. Otherwise each of the
     // `length` positions adds the line's entropy.
     if (!password.classes.empty()) {
         return EveryClassBits(password, prepared.length);
@@ -175,8 +239,10 @@
 
 double PasswordKind::Distinct(const Prepared& prepared) {
     if (!prepared.password.classes.empty()) {
-        // 2 raised to the bits is the number of accepted items, which is 8 in the "ab12" example.
-        return std::exp2(EveryClassBits(prepared.password, prepared.length));
+        // Not 2 raised to the bits, which is the number of accepted draws. Both are 8 for the
+        // line "ab12" with letters and digits required and length 2, but "aab1" has 6 accepted
+        // draws and only 4 different items: a1, 1a, b1 and 1b.
+        return DifferentItems(prepared.password, prepared.length);
     }
     return std::pow(static_cast<double>(DistinctCharacters(prepared.password.line)),
                     static_cast<double>(std::max(prepared.length, 0)));
